When a module's data becomes unavailable, its page hides the figures, the chart and the detail and shows the reason. A reader who had scrolled down to the detail, or had the keyboard on a control there, loses both: when the data returns the page is back at the top, and the keyboard has moved to some other control. Keep the reader's place through an outage. The keyboard should rest on the page meanwhile and return to its control, and the scroll position should come back, unless the reader has moved on in the meantime.

When `blocks.unavailableReason` is set, `update` shows the notice card and hides the hero row, the chart card and the detail. The widgets survive, so their content is safe. What gets lost is the state around them: how far the page is scrolled and which control has the keyboard. Nothing in that branch records either one, and nothing on the way back restores them.

The scroll position goes because the page becomes shorter. Once the hidden blocks leave the layout, the scroll area gives its vertical scroll bar a smaller range, and the bar clamps its value to it. Suppose the reader is at 600 of a maximum of 700, and the page with only the notice fits the viewport. The maximum becomes 0 and so does the value. When the data returns, the maximum grows back to 700, but today the value stays at 0.

The keyboard goes for a different reason. When Qt hides a widget that contains the focus widget, it moves the focus to the next stop in the window's Tab chain. The detail is the last block, so that stop is probably outside the page altogether. A reader working in a list in the detail then finds the keys acting on something else because of one failed reading, and nothing brings them back.

Both need state that outlives a call to `update`, and the class declaration is not part of this work. I therefore use a small `QObject` child of the page, `ReadingPlace`, made once in the constructor and looked up by object name. It has no signals of its own, so it needs no `Q_OBJECT`, but that also rules out `findChild` with its own type. The lookup asks for a `QObject` among the direct children and casts it. The object exists before the first `update`, so `of` can return a reference.

I considered keeping two dynamic properties on the page instead. They could hold the values, but the scroll position also needs something that reacts later. Calling `setValue(600)` at the end of `update` has no effect, because the blocks have only just been shown and the bar still has the short page's range. A zero-delay timer would depend on how many layout passes the page needs, and the detail may refresh itself after the page does. Listening to the bar's `rangeChanged` is the dependable trigger.

So on each range change while a position is kept, the object sets the bar to that position, and the bar clamps it. In the example, the outage gives a maximum of 0 and a value of 0, with 600 still remembered. On return the maximum becomes 700, the value becomes 600 and the remembered position is dropped. If the layout arrives in two steps, say 400 and then 700, the value goes to 400 and then to 600. If the page comes back shorter for good, the reader lands at its end.

The reader's own scrolling has to win. At any moment the kept position should show as the smaller of itself and the bar's maximum, so a `valueChanged` with any other value means that something else moved the page, and the kept position is dropped. This covers the wheel, the keys and programmatic scrolling with one comparison, and the object's own `setValue` passes it. It also means that a position still waiting for a longer page cannot pull back a reader who has since scrolled elsewhere.

For the keyboard, the object looks at the window's focus widget before anything is hidden. If that widget is one of the three blocks or lies inside one, the object remembers it and gives the focus to the page. The page container is already a Tab stop that a screen reader announces by the page's name, so it is the natural resting place, and the arrow keys keep working on it. Asking the window rather than the application also covers a window that is not active when the reading fails. Focus anywhere else stays untouched.

On return, the control gets the keyboard only if the page still has it. If the reader has tabbed to the sidebar during the outage, taking the keyboard back would be worse than today's behaviour. The control may also have been deleted, disabled or hidden while the detail refreshed itself, so I hold it in a `QPointer` and check `isEnabled` and `isVisibleTo`. If any of these checks fails, the keyboard stays where it is.

The place must be recorded once per outage, since a failing module probably sends the same reason with each reading. `isShown(heroRow_)` gives that: the hero row is shown whenever there is data, and it is hidden after the first failed update, so later ones do not overwrite what was kept. A page that starts out unavailable has no hero row yet and records nothing. The way back is recognised by the notice card being shown just before it is hidden, so ordinary updates do not touch the focus at all.

Two outages in quick succession need some care. If the second begins before the page has been laid out after the first, the bar may still read 0 although the reader was at 600. For that reason `keep` takes the bar's value only when no position is pending, and the restored position is dropped only once `returned_` is set. The public functions keep their signatures, and `heroRow` and `chartCard` still report what is on show, because the blocks are hidden and shown exactly as before.

A test should show a page with a tall detail that contains a button, scroll down, focus the button, and send an update with a reason followed by one with data, processing events in between. It should expect the page to have the focus during the outage, and the button and the old scroll value afterwards. Further cases should move the focus to a widget outside the page during the outage, delete the button during it, and send the failing content twice. The focus checks need an active window, or else have to ask the window for its focus widget.

@@ -2,11 +2,16 @@
  * Assembles a page from blocks that are made when first needed and afterwards updated, shown or
  * hidden. The constructor places the header and the detail, then hands over to update, which
  * chooses between the notice and the data blocks. Each new block goes through place, which keeps
- * the order of the Block enum whatever the order of creation.
+ * the order of the Block enum whatever the order of creation. ReadingPlace carries the scroll
+ * position and the keyboard over the time in which the notice stands in for the data blocks.
  */
 #include "App/Desktop/Qt/ModulePage.h"
 
+#include <QPointer>
+#include <QScrollBar>
+
 #include <algorithm>
+#include <initializer_list>
 
 #include "App/Desktop/Qt/HeroRow.h"
 #include "App/Desktop/Qt/MainChartCard.h"
@@ -21,6 +26,82 @@
 namespace quillmere {
 
 namespace {
+
+// The reader's place on a page whose data comes and goes. Hiding the blocks shortens the page, which
+// loses its scroll position, and takes the keyboard from a control inside them; this keeps both and
+// gives them back with the blocks. One per page, owned by the page.
+class ReadingPlace final : public QObject {
+public:
+    explicit ReadingPlace(QScrollArea* page)
+        : QObject(page), page_(page), bar_(page->verticalScrollBar()) {
+        setObjectName(name());
+        connect(bar_, &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { followRange(maximum); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { followValue(value); });
+    }
+
+    // Found by name, since findChild takes no class without Q_OBJECT.
+    static ReadingPlace& of(const QScrollArea* page) {
+        return *static_cast<ReadingPlace*>(
+            page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before the blocks (each may be null) are hidden.
+    void keep(std::initializer_list<const QWidget*> blocks) {
+        returned_ = false;
+        // A position still waiting for the page to grow back outlives a second outage.
+        if (!scroll_) {
+            scroll_ = bar_->value();
+        }
+        QWidget* focus = page_->window()->focusWidget();
+        const auto holdsFocus = [focus](const QWidget* block) {
+            return block && (block == focus || block->isAncestorOf(focus));
+        };
+        if (focus && std::any_of(blocks.begin(), blocks.end(), holdsFocus)) {
+            control_ = focus;
+            page_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Called once the blocks are shown again. The scroll position follows when they are laid out.
+    void giveBack() {
+        returned_ = true;
+        QWidget* control = control_;
+        control_.clear();
+        // A keyboard that has left the page meanwhile stays where the reader took it.
+        if (control && control->isEnabled() && control->isVisibleTo(page_) &&
+            page_->window()->focusWidget() == page_) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("readingPlace"); }
+
+    void followRange(int maximum) {
+        if (!scroll_) {
+            return;
+        }
+        const int kept = *scroll_;
+        bar_->setValue(kept);  // as far as the page reaches
+        if (returned_ && maximum >= kept) {
+            scroll_.reset();
+        }
+    }
+
+    void followValue(int value) {
+        // Any other value than the kept one, as far as the page reaches, is a newer place.
+        if (scroll_ && value != std::min(*scroll_, bar_->maximum())) {
+            scroll_.reset();
+        }
+    }
+
+    QScrollArea* page_;
+    QScrollBar* bar_;
+    QPointer<QWidget> control_;
+    std::optional<int> scroll_;
+    bool returned_ = false;
+};
 
 // Asks whether the widget is hidden in its own parent, so a block counts as shown even while the
 // page is not on screen. Null gives false.
@@ -49,6 +130,7 @@
         detail_->setParent(nullptr);
         place(Block::detail, detail_);
     }
+    new ReadingPlace(this);  // the page owns it; update finds it there
     update(std::move(content));
 }
 
@@ -68,6 +150,11 @@
     const auto blocks = ModulePageLayout::blocks(content.summary, content.heroes,
                                                  !content.kpis.empty(), content.chart.has_value());
     if (blocks.unavailableReason) {
+        // Only the first update of an outage finds the heroes on show, so later ones do not
+        // replace the place that was kept.
+        if (isShown(heroRow_)) {
+            ReadingPlace::of(this).keep({heroRow_, chartCard_, detail_});
+        }
         if (!noticeCard_) {
             notice_ = new UnavailableNotice(*blocks.unavailableReason, this);
             noticeCard_ = new PageCard(std::nullopt, notice_);
@@ -84,6 +171,7 @@
         // refreshes them before showing them.
         return;
     }
+    const bool returning = isShown(noticeCard_);
     showIf(noticeCard_, false);
     if (heroRow_) {
         heroRow_->setContent(blocks.heroes, std::move(content.kpis));
@@ -106,6 +194,9 @@
     // goes into it through setChart.
     showIf(chartCard_, content.chart.has_value());
     showIf(detail_, true);
+    if (returning) {
+        ReadingPlace::of(this).giveBack();
+    }
 }
 
 void ModulePage::setRevision(int revision) {
